mirk patch can make a patch or apply one, but it cannot say beforehand whether a patch fits a ROM. The only way to find out is to apply it to a throwaway output. Please add `mirk patch check ROM PATCH`, which writes no file. When the patch applies, it should print how many bytes would change and the ROM's length before and after, or say that the ROM holds the result already, and exit with 0. When it does not apply, it should give the reason and exit with 1. The help should describe it, and create and apply should behave as before.

RunPatch knows two actions today. It wants exactly four positional arguments, the first of which must be create or apply, and everything else ends in a usage error. A user who has downloaded a patch and wants to know whether it suits a ROM therefore has to run apply with a real OUT, look at the result and delete it. Naming a device such as /dev/null as OUT does not help, because the shared file replacement refuses any existing target that is not a regular file.

All the knowledge the user is after already passes through Apply. ApplyPatch works on two byte vectors in memory and returns a status. Ok means the patch fits, WrongSource means a BPS patch belongs to another file, and the remaining statuses blame the patch itself. Only after Ok does Apply prepare the ROM and write. The question "would this work" is therefore answered before anything touches the disk, but the command offers no way to stop there.

I considered a --dry-run flag on apply. It would still demand an OUT that means nothing, and it would raise awkward questions, such as whether a dry run into the ROM itself takes the lock or tests that the ROM may be written. A third action with its own shorter argument list, check ROM PATCH, avoids all of that. It also sits naturally beside create and apply, which are already chosen by the first word.

The reading, the call to ApplyPatch and the mapping from status to message should exist only once, or the two actions could drift apart about which patches they accept. I move that part of Apply into a helper, ReadAndApply, which fills in the ROM's bytes and the patched bytes, and returns kExitOk or an already reported failure. The ROM is still read before the patch, so when both are unreadable the same file is complained about as now.

The one thing that must differ is the end of the message. Apply adds "; nothing was written" to each refusal by ApplyPatch, which is worth saying when the user asked for a file. For check that phrase would be odd, since nothing was ever going to be written. The helper takes that tail as a parameter: Apply passes the present text, so its messages stay the same, and Check passes an empty string.

In Apply itself the sequence is unchanged. The lock on the ROM is still taken before the helper reads it, and the lock object lives until the function returns. PrepareToWriteIntoRom still runs only after the patch has applied, so a refused patch still makes no backup. The final write is the same call to WriteOutputFile with the same bytes.

On success, check needs to say more than "yes", mainly because of IPS. The help text already states that IPS patches carry no checksum, so such a patch can apply cleanly to an unrelated ROM. The number of bytes changed and the two lengths give the user something to judge by. A small fix that reports thousands of changed bytes is suspicious, for instance. I also state in the help that an IPS patch which applies may still have been made for another ROM, so that nobody reads the exit status as proof.

The count covers the positions that both the ROM and the result have, and the lengths tell the rest. If the patch extends the ROM, the added bytes are not counted as changed, and bytes cut off by the IPS truncation extension are not counted either. Counting them would mix two different facts in one number, and the two lengths already show the growth or the cut. The help says this, because a pure extension legitimately reports 0 bytes changed with a larger length after.

A result identical to the ROM gets its own sentence. The usual reason is an IPS patch that has been applied already, and "0 bytes changed" with equal lengths would leave the user to work that out. Comparing the two vectors with == settles it, including the length. The exit status is still 0, since the patch does apply.

As an example, take a ROM of 24592 bytes and an IPS patch that alters three of them. Under the present lines, mirk patch check demo.nes fix.ips has three positional arguments and an unknown first word, so it yields the usage error and exit status 2. Under the new lines it prints "applies: 3 bytes changed, length 24592 before, 24592 after" and returns 0. Run against the ROM with fix.ips already in it, it prints "applies, but changes nothing: the ROM holds the result already". A BPS patch made for a different file is reported against demo.nes with the reason from ApplyPatch, and the status is 1.

The argument test in RunPatch has to change with care. It now relies on the size comparison coming first, so that p[0] is never read from an empty vector. With two possible lengths I take the action word out first, as an empty string when there are no arguments, and derive the wanted count from it: three for check and four for the others. --no-backup stays valid for apply only, so check with that flag is a usage error, as create with it is today. The usage error's text has to list the third form too.

Check takes no lock on the ROM. It changes nothing, so it cannot undo another writer's work, and making it wait for or fail on another program's lock would be a poor trade for a question. The worst case is a report about a ROM that is being saved at that very moment. Because the report is the whole product of the action, I do check the result of printf and flush standard output, and turn a failure such as a full disk behind a redirection into exit status 1 with the system's reason.

Tests should pin down the three successful forms: a same-length change, a patch that alters the length, and a ROM that already holds the result. They should also cover a BPS patch for another ROM and a damaged patch, with status 1 and without the "nothing was written" tail, while the same inputs to apply keep it. In each case the folder should hold exactly the files it held before, with no backup folder. Finally, check with two or four positional arguments in all, or with --no-backup, should be a usage error.

@@ -1,7 +1,9 @@
-// mirk patch: IPS and BPS patches between an unmodified ROM and an edited one.
+// mirk patch: IPS and BPS patches between an unmodified ROM and an edited one: making them,
+// applying them, and checking whether one applies to a ROM.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,24 @@
   return WriteOutputFile(out, patch.data(), patch.size());
 }
 
+// Reads the ROM and the patch and applies it in memory. `consequence` ends the message about a
+// patch that does not apply. Returns kExitOk, or kExitFailure after saying why.
+int ReadAndApply(const std::string& romPath, const std::string& patchPath, const char* consequence,
+                 PatchBytes* rom, PatchBytes* patched) {
+  PatchBytes patch;
+  if (int status = ReadInput(romPath, Input::File, rom)) return status;
+  if (int status = ReadInput(patchPath, Input::Patch, &patch)) return status;
+  std::string error;
+  switch (ApplyPatch(*rom, patch, patched, &error)) {
+    case PatchStatus::Ok:
+      return kExitOk;
+    case PatchStatus::WrongSource:
+      return ReportFailure(romPath, error + consequence);
+    default:
+      return ReportFailure(patchPath, error + consequence);
+  }
+}
+
 int Apply(const std::string& romPath, const std::string& patchPath, const std::string& out, bool backup) {
   if (int status = RefuseInputAsOutput(out, {patchPath})) return status;
   // Into the ROM itself: locked from before the read to after the write, as mirk import writes,
@@ -74,39 +94,60 @@
   if (intoRom) {
     if (int status = LockRomForSave(romPath, false, &lock)) return status;
   }
-  PatchBytes rom, patch;
-  if (int status = ReadInput(romPath, Input::File, &rom)) return status;
-  if (int status = ReadInput(patchPath, Input::Patch, &patch)) return status;
-  PatchBytes patched;
-  std::string error;
-  switch (ApplyPatch(rom, patch, &patched, &error)) {
-    case PatchStatus::Ok:
-      if (intoRom) {
-        if (int status = PrepareToWriteIntoRom(romPath, backup)) return status;
-      }
-      return WriteOutputFile(out, patched.data(), patched.size());
-    case PatchStatus::WrongSource:
-      return ReportFailure(romPath, error + "; nothing was written");
-    default:
-      return ReportFailure(patchPath, error + "; nothing was written");
+  PatchBytes rom, patched;
+  if (int status = ReadAndApply(romPath, patchPath, "; nothing was written", &rom, &patched)) return status;
+  if (intoRom) {
+    if (int status = PrepareToWriteIntoRom(romPath, backup)) return status;
   }
+  return WriteOutputFile(out, patched.data(), patched.size());
+}
+
+// Says on standard output what applying the patch would do to the ROM. Writes no file, so it
+// takes no lock. Bytes added or cut off at the end show in the lengths, not in the count.
+int Check(const std::string& romPath, const std::string& patchPath) {
+  PatchBytes rom, patched;
+  if (int status = ReadAndApply(romPath, patchPath, "", &rom, &patched)) return status;
+  int printed;
+  if (patched == rom) {
+    printed = std::printf("applies, but changes nothing: the ROM holds the result already\n");
+  } else {
+    const std::size_t common = std::min(rom.size(), patched.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (rom[i] != patched[i]) ++changed;
+    }
+    printed = std::printf("applies: %zu bytes changed, length %zu before, %zu after\n", changed,
+                          rom.size(), patched.size());
+  }
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    const int fault = errno;
+    return ReportFailure("standard output", std::string("cannot write (") + std::strerror(fault) + ")");
+  }
+  return kExitOk;
 }
 
 int RunPatch(ParsedArguments& parsed) {
   const std::vector<std::string>& p = parsed.positional;
   const bool noBackup = parsed.options.count("--no-backup") != 0;
-  if (p.size() != 4 || (p[0] != "create" && p[0] != "apply") || (noBackup && p[0] != "apply")) {
-    return ReportUsageError("give create ORIGINAL MODIFIED OUT, or apply ROM PATCH OUT [--no-backup]");
+  const std::string action = p.empty() ? std::string() : p[0];
+  const bool known = action == "create" || action == "apply" || action == "check";
+  const std::size_t wanted = action == "check" ? 3 : 4;
+  if (!known || p.size() != wanted || (noBackup && action != "apply")) {
+    return ReportUsageError(
+        "give create ORIGINAL MODIFIED OUT, apply ROM PATCH OUT [--no-backup], or check ROM PATCH");
   }
-  return p[0] == "create" ? Create(p[1], p[2], p[3]) : Apply(p[1], p[2], p[3], !noBackup);
+  if (action == "create") return Create(p[1], p[2], p[3]);
+  if (action == "check") return Check(p[1], p[2]);
+  return Apply(p[1], p[2], p[3], !noBackup);
 }
 
 }  // namespace
 
 const Command kPatchCommand = {
-    "patch", "make an IPS or BPS patch from two ROMs, or apply one",
+    "patch", "make an IPS or BPS patch from two ROMs, or apply or check one",
     "Usage: mirk patch create ORIGINAL MODIFIED OUT.ips|OUT.bps\n"
     "       mirk patch apply ROM PATCH OUT [--no-backup]\n"
+    "       mirk patch check ROM PATCH\n"
     "\n"
     "create writes the patch that turns the unmodified ROM ORIGINAL into MODIFIED, in the\n"
     "format its name ends in: .ips or .bps. It holds only the bytes that differ, and it is\n"
@@ -122,6 +163,11 @@
     "it was goes into its backups, as mirk import keeps them (--no-backup: without one); from\n"
     "its read to its write ROM is locked, as mirk import locks it.\n"
     "\n"
+    "check tells whether PATCH applies to ROM and writes no file. It prints how many of ROM's\n"
+    "bytes would change (not those added or cut off at its end) and its length before and\n"
+    "after, or that ROM holds the result already. It exits with 0 when the patch applies and\n"
+    "with 1 when it does not. An IPS patch that applies may still be made for another ROM.\n"
+    "\n"
     "Files of up to 16 MiB are covered. IPS patches shorten files by the common truncation\n"
     "extension: three bytes after \"EOF\" give the new length.\n",
     {{}, {"--no-backup"}},
